The album listing stops when a list page fails, but the tests pin this down for one situation only: a reply cut short on the second page. A bad first page, a bad page after all the albums, and a reply that is HTML instead of JSON are all unchecked. A listing that lost albums or kept requesting pages in those situations would go unnoticed. Please cover both kinds of bad reply on the first, second and third list page. Check the titles found and the number of requests, and keep the existing checks for messages and stopped jobs.

FailedPageEndsTheListingWithWhatWasFound is the test for a listing that breaks off. It serves albums_page1.json as list page 1 and Broken() as list page 2, then calls FetchDuitangAlbums with the user id 12345. It expects the titles 旅行 and 美食, two requests and no message. Then it sets m_listState to StopRequested, calls the function again and expects the request count to stay at two.

That is a sound test of one point in a larger space. The failure always comes on page 2, and it is always a reply that is cut short. The first page is a different situation because nothing has been found yet. The third page is different too, because by then every album has been listed and only the terminating empty page is due. A reply that arrives whole but is not JSON probably takes another route through the adapter than a failed request does.

The present test also has a blind spot. It serves no third page, so a listing that skipped the bad page and went on would find nothing new there. The request count would still catch it, but the titles would not. I want the later pages to be in place, so that skipping page 1 would also show up as an extra title.

The position of the bad page and the kind of bad reply are independent, and the checks are the same for every combination. A parameterised suite fits that, and the file already builds one around RefusedCase. I therefore add ListEndCase with a name, the page number, a flag for the cut-short reply and the number of albums expected. Six rows cover both kinds on pages 1, 2 and 3. Copying the present test five times would give the same coverage, but the expectations could then drift apart.

I could add these rows to RefusedCase instead, but that suite expects no records and an exact message list. Most of my rows end with records, so its checks would need branches for a purpose they do not have. Separate suites keep the meaning of both clear.

The setup serves the complete listing first and then replaces one page. SiteTest documents that a later Serve of the same address replaces the reply, so this order is safe. UserAlbumsArePagedUntilAPageHasNone needs the same three pages, so I put them into a fixture method, ServeListPages, and call it from both tests. That paging test keeps the same three replies at the same addresses.

The list address is currently spelled out in three tests, so I also give it one helper, ListAddress, which takes the user id and the page. The id needs care: in UserIdFromThePageNeverLeadsOutOfTheSaveFolder it is "..%2F..%2Fx", and "%2" is also a place marker for QString::arg. PhotosAddress avoids the same trap by plain replacement. ListAddress fills only the page number with arg and then appends the id by concatenation, so the id is never scanned for markers. For that id and page 1 it returns exactly the string that the test writes out today, with user_id=..%2F..%2Fx in the query.

Two examples show the difference. With page 2 cut short, the present test expects 旅行 and 美食 after two requests, and the row SecondPageBroken expects the same. With page 3 cut short, the present tests expect nothing at all, because no test serves that reply. The row ThirdPageBroken expects 旅行, 美食 and 第二页 after three requests. The third title follows from the paging test, which lists exactly these three titles from the same two album pages.

For page 1 the expected title list is empty and the request count is one. QStringList::mid(0, 0) yields an empty list, so this row needs no special handling. The HTML rows use the same numbers as the broken ones: an HTML page holds no albums, and the listing is meant to end at a page without albums. The file's opening comment states that rule, so these rows extend the documented behaviour and do not invent a new one.

Messages need a distinction. The present test expects none, and its comment gives the reason that the site was reached. When the very first page fails, the adapter may well have something to tell the user, and whether it does still has to be checked in the adapter. I therefore assert the absence of a message only when albums were found. That keeps the present check for page 2 and extends it to page 3, and the first-page rows still pin down the titles and the request count.

The stop check stays at the end of the test body, so it now runs after every kind of ending. A second call with StopRequested must leave the request count at the number of the bad page. I also compare the titles again after that call, because a stopped job that asks for no page has nothing to append.

The opening comment has to follow, since it describes the failed list page as one of the further cases. It now names the second parameterised suite and what that suite varies. Everything else stays in the tests: no program code changes, and no fixture page is needed, because the HTML reply is a short inline text. If one of the new rows fails, its name says which page and which kind of reply is to blame.

@@ -3,8 +3,10 @@
  * read for its user id; album list pages are then requested one after another, each with a
  * timestamp cache breaker, until a page holds no albums. An album address becomes one record whose
  * photo JSON pages are fetched 24 pictures at a time. A parameterised suite covers inputs that end
- * with a message and no records. Further cases check that an id read from a page cannot put a
- * slash into the account, and that a failed list page ends the listing with what was found.
+ * with a message and no records. A further case checks that an id read from a page cannot put a
+ * slash into the account. A second parameterised suite spoils the first, second or third list
+ * page, by a reply cut short or by HTML instead of JSON, and checks that the listing ends there
+ * with what was found.
  */
 #include "site_test.h"
 
@@ -32,6 +34,13 @@
         .replace("&start=%2", QStringLiteral("&start=%1").arg(start));
 }
 
+// The address of one album list page. The user id is appended as it is, because an encoded id
+// ("..%2Fx") also contains "%2" and must not pass through QString::arg.
+QString ListAddress(const QString& user, int page) {
+    return QStringLiteral("http://www.duitang.com/album/list/%1/24/?user_id=").arg(page) + user +
+           QStringLiteral("&_=*");
+}
+
 class DuitangTest : public SiteTest {
   protected:
     void SetUp() override {
@@ -47,16 +56,18 @@
         return single;
     }
     static Reply Dt(const char* name) { return Page(QStringLiteral("duitang/") + name); }
+    // The whole listing of user 12345: two pages with albums, then one without.
+    void ServeListPages() {
+        Serve(ListAddress("12345", 1), Dt("albums_page1.json"));
+        Serve(ListAddress("12345", 2), Dt("albums_page2.json"));
+        Serve(ListAddress("12345", 3), Dt("albums_end.json"));
+    }
 };
 
 TEST_F(DuitangTest, UserAlbumsArePagedUntilAPageHasNone) {
     const QString user = QStringLiteral("https://www.duitang.com/people/?user_id=12345");
     Serve(user, Dt("user_page.html"));
-    const QString list =
-        QStringLiteral("http://www.duitang.com/album/list/%1/24/?user_id=12345&_=*");
-    Serve(list.arg(1), Dt("albums_page1.json"));
-    Serve(list.arg(2), Dt("albums_page2.json"));
-    Serve(list.arg(3), Dt("albums_end.json"));
+    ServeListPages();
 
     EXPECT_FALSE(List(user));
     EXPECT_EQ(Titles(), (QStringList{"旅行", "美食", "第二页"}));  // the untitled one skipped
@@ -176,8 +187,7 @@
     // The only user link inside the header block carries a relative path as its id.
     Serve(user, Text("<div class=\"dt-header-btm\"><a href=\"/people/?user_id=../../x\">"));
     // The list request is expected to carry that id percent-encoded.
-    Serve(QStringLiteral("http://www.duitang.com/album/list/1/24/?user_id=..%2F..%2Fx&_=*"),
-          Dt("albums_end.json"));
+    Serve(ListAddress("..%2F..%2Fx", 1), Dt("albums_end.json"));
     List(user);
     // Whatever the page says, the account keeps its prefix and holds no slash.
     EXPECT_FALSE(state.m_account.contains(u'/'));
@@ -185,22 +195,44 @@
     EXPECT_EQ(server.requests().size(), 2u);  // the id itself goes to the site encoded
 }
 
-TEST_F(DuitangTest, FailedPageEndsTheListingWithWhatWasFound) {
-    const QString list =
-        QStringLiteral("http://www.duitang.com/album/list/%1/24/?user_id=12345&_=*");
-    Serve(list.arg(1), Dt("albums_page1.json"));
-    Serve(list.arg(2), Broken());
-    // Called with the user id directly, so only list pages are requested. The first page holds two
-    // titled albums; the second page fails.
+struct ListEndCase {
+    const char* name;
+    int page;     // the list page that is spoiled, from 1
+    bool broken;  // true: the reply is cut short; false: HTML instead of JSON
+    int found;    // titled albums on the pages before it
+};
+
+class DuitangListEndTest : public DuitangTest,
+                           public ::testing::WithParamInterface<ListEndCase> {};
+
+TEST_P(DuitangListEndTest, BadPageEndsTheListingWithWhatWasFound) {
+    const ListEndCase& c = GetParam();
+    const QStringList found = QStringList{"旅行", "美食", "第二页"}.mid(0, c.found);
+    // The pages after the bad one stay served, so a listing that skipped it would be noticed.
+    ServeListPages();
+    Serve(ListAddress("12345", c.page), c.broken ? Broken() : Text("<html></html>"));
+    // Called with the user id directly, so only list pages are requested.
     FetchDuitangAlbums(state, QStringLiteral("12345"));
-    EXPECT_EQ(Titles(), (QStringList{"旅行", "美食"}));
-    EXPECT_EQ(server.requests().size(), 2u);
-    EXPECT_TRUE(frontend.messages.isEmpty());  // the site was reached
+    EXPECT_EQ(Titles(), found);
+    EXPECT_EQ(server.requests().size(), size_t(c.page));
+    if (c.found > 0) {
+        EXPECT_TRUE(frontend.messages.isEmpty());  // the site was reached
+    }
 
     state.m_listState = ListState::StopRequested;  // a stopped job asks for no page
     FetchDuitangAlbums(state, QStringLiteral("12345"));
-    EXPECT_EQ(server.requests().size(), 2u);
-}
+    EXPECT_EQ(Titles(), found);
+    EXPECT_EQ(server.requests().size(), size_t(c.page));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DuitangListEndTest,
+                         ::testing::Values(ListEndCase{"FirstPageBroken", 1, true, 0},
+                                           ListEndCase{"SecondPageBroken", 2, true, 2},
+                                           ListEndCase{"ThirdPageBroken", 3, true, 3},
+                                           ListEndCase{"FirstPageHtml", 1, false, 0},
+                                           ListEndCase{"SecondPageHtml", 2, false, 2},
+                                           ListEndCase{"ThirdPageHtml", 3, false, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mosaiq::test
